The music end-to-end tests always stop the song at the same early frame. A note whose start falls after that stop is only checked for silence, so a wrong start time there would go unnoticed. No test says either that the stop leaves the sound before it unchanged.

Let a render choose when the song is stopped, with today's frame as the default. Check the start of each note with the song left to run past its end, and keep the checks on the stopped song. Also check, with and without reverb, that stopped and running songs match up to the stop.

The render loop calls `func_8007EAE8` on the sequence player when `f == kStopFrame`, and no field of `RenderOptions` affects that. With `kStopFrame` at 40 and `kFrame` at 368, the stop always comes before sample frame 14,720 of a stream that is 300 × 368 = 110,400 sample frames long. Every test that renders the song gets that stop, whether the test is about stopping or not.

The note timing test suffers most from this. It computes `start`, the sample at which a note should begin, and then branches. If `start` is at or beyond `kStopFrame * kFrame`, the only check is that `FirstSound(s)` is `SIZE_MAX`, meaning the render is silent. That check is valid, because a stopped song must not play later notes, but it ignores the computed value. The sequence reader could place such a note hundreds of samples off and the test would still pass. The song's last high note, which comes after the loop, probably lands in this branch, and that is where accumulated tempo and loop errors would be largest.

The natural remedy is to make the stop frame an option that defaults to `kStopFrame`. Renders that leave it alone then call the player on the same frames as today, so the recorded stream hash keeps its meaning. I considered moving `kStopFrame` itself to a later frame, but that would alter the recorded stream and the bounds in the silence test, and it would lose the case where a note is cut off before it starts. Lengthening or shortening the song has the same drawback.

For a song that is left to run, I prefer a very late stop over no stop at all. The stop call also reaches the PC music player, which may keep its state between renders in the same process. If one render never made the call, a later test could start from a different state. Stopping at `kFrames - 1`, frame 299, puts the call at sample 110,032, almost five seconds in at 22,050 Hz. The song should last about one second, so it has ended by itself long before, and every render still makes the call exactly once.

In the timing test I render each single-note song twice, first with the default stop and then with the late one. The pitch-dependent checks move to the late render: exactly `start + 3` for the unity key, and between `start + 1` and `start + 3` for the others. The stopped render keeps its silence check when the note lies past the stop. Otherwise its first sound must equal that of the running render, so the earlier checks on it still hold through that equality. Both renders happen before the test sets up its own small arena, as the single render does now, so no two arenas need to be alive at once.

Take a note whose `start` comes to 15,600. Since 15,600 is not below 14,720, the present lines accept it as soon as the stopped render is silent. With the change the silence is still required, and for a key other than 60 the running render must also make its first sound between 15,601 and 15,603. A sequence player that put the note 16 samples late would pass today and fail then.

For a note on key 60 with `start` 0, the present check requires the first sound at 3. With the change the running render must give 3 and the stopped one must give the same value, so the requirement on the stopped render is no weaker than before.

The other gap is the stop itself. The silence test bounds when the stopped stream ends, but nothing compares that stream with an unstopped one. The call is made just before frame 40 is built, so the 40 frames before it cannot depend on it. I therefore compare the two streams and require the first difference to be at sample 14,720 or later, and to exist at all. This runs with effect type 0, which is no reverb, and with type 6, the default.

I do not put a tight upper bound on that first difference. If the voices sounding at the stop are already in their release, the stop may change nothing until the next note would have started, so a limit of one handler period after the stop could be wrong. Without reverb I also require the running song to sound later than the stopped one. I leave that out with reverb, because its tail can keep a sample or two of rounding and the last non-zero sample then says little about the song.

Finding the last sound is now needed in two tests, so the small loop in the silence test becomes a helper next to `FirstSound`. It keeps returning 0 for a silent stream, as the loop does, and the two bounds in the silence test stay as they are. The main cost is one more render per note in the timing test, which seems acceptable for checking each start.

@@ -31,6 +31,7 @@
 constexpr int32_t kFrame = 368;
 constexpr int kFrames = 300;
 constexpr int kStopFrame = 40;
+constexpr int kLateStopFrame = kFrames - 1;  // long after the song's own end
 constexpr int32_t kRate = 22050;
 
 uint32_t W(const void* p) { return LowArena::Addr(p); }
@@ -69,6 +70,7 @@
     bool effects = true;
     uint8_t fxType = 6;  // 0: no reverb
     bool output = false;  // hand every frame to the output path
+    int stopFrame = kStopFrame;  // the song is stopped just before this frame is built
     std::vector<SeqTrack> tracks = SongTracks();
     // The music bank; the kit's by default.
     std::function<SoundBank*(LowArena&, const std::vector<WaveTable*>&)> bank;
@@ -149,7 +151,7 @@
             func_80082758(W(sndp), 50);
             func_80082528(W(sndp));
         }
-        if (f == kStopFrame) func_8007EAE8(W(seqp));
+        if (f == o.stopFrame) func_8007EAE8(W(seqp));
         const uint32_t end = func_80082900(W(list), W(countOut), W(out), kFrame);
         const int32_t count = *countOut;
         EXPECT_EQ(end, W(list + count));
@@ -173,6 +175,14 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i]) return i / 2;
     return SIZE_MAX;
+}
+
+// 0 for a silent stream.
+size_t LastSound(const Samples& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i]) last = i / 2;
+    return last;
 }
 
 TEST(MusicEndToEnd, TheStreamIsTheRecordedOne) {
@@ -197,6 +207,9 @@
             o.effects = false;
             o.tracks = SongTracks({i}, track);
             const Samples s = Render(o);
+            // The same song left to reach its end, so that every note has its turn.
+            o.stopFrame = kLateStopFrame;
+            const size_t first = FirstSound(Render(o));
 
             // The player's calls: every 16 ms and at each of the song's events.
             LowArena arena{1 << 16};
@@ -231,14 +244,37 @@
             const size_t start = size_t(samples & ~15);
             if (start >= size_t(kStopFrame * kFrame)) {
                 EXPECT_EQ(FirstSound(s), SIZE_MAX);  // the music stopped first
-            } else if (std::string(it.data1 == 60 ? "unity" : "") == "unity") {
-                EXPECT_EQ(FirstSound(s), start + 3);
+            } else {
+                EXPECT_EQ(FirstSound(s), first);  // the stop moves no note before it
+            }
+            if (std::string(it.data1 == 60 ? "unity" : "") == "unity") {
+                EXPECT_EQ(first, start + 3);
             } else {
                 // Above unity pitch the resampler's window reaches the first sample sooner.
-                EXPECT_GE(FirstSound(s), start + 1);
-                EXPECT_LE(FirstSound(s), start + 3);
+                EXPECT_GE(first, start + 1);
+                EXPECT_LE(first, start + 3);
             }
         }
+    }
+}
+
+// The stop acts from its own frame on: the song left running makes the same
+// stream up to there, and a different one after it.
+TEST(MusicEndToEnd, TheStopChangesNothingBeforeItsFrame) {
+    for (uint8_t fxType : {uint8_t(0), uint8_t(6)}) {
+        SCOPED_TRACE(fxType ? "with reverb" : "without reverb");
+        RenderOptions o;
+        o.fxType = fxType;
+        const Samples stopped = Render(o);
+        o.stopFrame = kLateStopFrame;
+        const Samples running = Render(o);
+        ASSERT_EQ(running.size(), stopped.size());
+        const auto difference = std::mismatch(stopped.begin(), stopped.end(), running.begin());
+        const size_t at = size_t(difference.first - stopped.begin()) / 2;
+        EXPECT_GE(at, size_t(kStopFrame * kFrame));
+        EXPECT_LT(at, stopped.size() / 2);
+        // The reverb's tail keeps a sample or two of rounding, so its last sound says little.
+        if (fxType == 0) EXPECT_GT(LastSound(running), LastSound(stopped));
     }
 }
 
@@ -247,9 +283,7 @@
     RenderOptions o;
     o.fxType = 0;
     const Samples s = Render(o);
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i]) last = i / 2;
+    const size_t last = LastSound(s);
     // The stop at frame 40 (14,720) is carried out at the handler's next call
     // (at most 16 ms later); the releases fade the voices then, the longest
     // (60 ms) over 1,323 samples.
